The WebRTC probe asks the page for its report in two nearly identical places: one for a regular ask and one for the ask made when time has run out. Each has its own copy of the script, the output flush and the exit. The one-minute limit is split between a bare 600 and a bare 100 that sit far apart, so changing one silently changes how long the probe waits. Simplify this so that the page is asked in one place and the limit reads as a minute. Printed lines, exit codes and timing must stay exactly as they are.

The timeout handler has two jobs tangled together. It counts asks, and it decides what to do with the page's answer. While `asked` is at most 600, it runs `JSON.stringify(window.report || null)` and waits for `finished` to be true. Once the count passes 600, it runs the same script with a different callback, prints `unfinished` with the raw text, stops the timer and returns. The script text, the `fflush` and the `QCoreApplication::exit` therefore each appear twice.

Two copies of the script are the part most likely to go wrong. If someone changes what the page reports and touches only the regular ask, the time-out branch goes on reading the old expression. That branch runs only when gathering is slow, so the mismatch could stay unnoticed until the diagnostic output is needed. The two asks differ only in what happens to the answer, so the difference belongs inside the callback, not around the call.

I therefore compute `outOfTime` from the counter, stop the timer if it is true, and make a single `runJavaScript` call whose callback captures that flag by value. By value matters because the answer can arrive after the handler has returned, and a reference to a local of the handler would dangle by then. I could have kept both calls and shared only the script through a constant. That would remove the risk of different expressions, but it would leave two callbacks and the early return in place, so the handler would be hardly simpler.

The limit is the second awkward point. A minute is the product of 600 in the handler and 100 in `poll.start`, and neither line mentions the other. I define the interval as `kAskEveryMs` and derive `kMostAsks` as `60 * 1000 / kAskEveryMs`, which is still 600. Someone who later makes the probe ask every 200 milliseconds then gets 300 asks and the same minute, where today the wait would double. The comparison stays `>`, so the time-out ask is still the 601st.

Two small helpers carry the output side. `finish` flushes `stdout` and calls `QCoreApplication::exit` with the code it is given, so neither outcome can end the run with the flush forgotten. `printCandidates` holds the loop over `candidates` and the closing `end` line. With those in place the callback reads as a plain decision: out of time, not ready yet or already printed, or done. I leave the literals 4 and 0 at the calls, because each is used once, right beside the text it belongs to.

A few orderings need care. The `outOfTime` test has to come before the look at `printed` and `finished`, because today the time-out ask reports `unfinished` whatever the page answers, and I am not changing that. The timer now stops just before the last ask, where it used to stop just after it. Both happen within the same timeout, so no further ask can slip in between. The static `printed` flag stays, since an earlier ask may still be answered after the candidates have been printed. `WebView` passes an invalid `QVariant` when the page cannot run the script. That still converts to an empty string, so a regular ask keeps waiting and the last one prints `unfinished` with nothing after it.

Take the answer `{"finished":true,"candidates":["a","b"]}` on the third ask. The present lines print `candidate a`, `candidate b` and `end`, then exit with 0, and the new lines do the same through `printCandidates` and `finish(0)`. Take `{"finished":false,"candidates":["a"]}` on every ask. Asks 1 to 600 print nothing, and ask 601 prints `unfinished {"finished":false,"candidates":["a"]}` and exits with 4, before and after.

Since behaviour is meant to stay put, no expectation about the probe's output has to move. What a test should pin down is the format of both outcomes: one `candidate` line per entry followed by `end` with exit code 0, and a single `unfinished` line with exit code 4. Whatever runs the probe probably relies on the first already. The second takes a full minute to reach, so I would check it by reading the code rather than add a slow case for it.

@@ -34,6 +34,25 @@
 }
 </script></body></html>)";
 
+// How often the page is asked for its report, and how many asks make up a minute.
+constexpr int kAskEveryMs = 100;
+constexpr int kMostAsks = 60 * 1000 / kAskEveryMs;
+
+// Prints the ICE candidates of a finished report, then "end".
+void printCandidates(const QJsonObject& report)
+{
+    for (const QJsonValue& candidate : report.value(QStringLiteral("candidates")).toArray())
+        std::printf("candidate %s\n", qPrintable(candidate.toString()));
+    std::printf("end\n");
+}
+
+// Ends the run with exitCode, after flushing what was printed.
+void finish(int exitCode)
+{
+    std::fflush(stdout);
+    QCoreApplication::exit(exitCode);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -50,28 +69,24 @@
     int asked = 0;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &view, [&] {
-        if (++asked > 600) {
-            view.runJavaScript(QStringLiteral("JSON.stringify(window.report || null)"), [](const QVariant& value) {
+        const bool outOfTime = ++asked > kMostAsks;
+        if (outOfTime)
+            poll.stop();
+        view.runJavaScript(QStringLiteral("JSON.stringify(window.report || null)"), [outOfTime](const QVariant& value) {
+            if (outOfTime) {
                 std::printf("unfinished %s\n", qPrintable(value.toString()));
-                std::fflush(stdout);
-                QCoreApplication::exit(4);
-            });
-            poll.stop();
-            return;
-        }
-        view.runJavaScript(QStringLiteral("JSON.stringify(window.report || null)"), [](const QVariant& value) {
+                finish(4);
+                return;
+            }
             static bool printed = false;
             const QJsonObject report = QJsonDocument::fromJson(value.toString().toUtf8()).object();
             if (printed || !report.value(QStringLiteral("finished")).toBool())
                 return;
             printed = true;
-            for (const QJsonValue& candidate : report.value(QStringLiteral("candidates")).toArray())
-                std::printf("candidate %s\n", qPrintable(candidate.toString()));
-            std::printf("end\n");
-            std::fflush(stdout);
-            QCoreApplication::exit(0);
+            printCandidates(report);
+            finish(0);
         });
     });
-    poll.start(100);
+    poll.start(kAskEveryMs);
     return app.exec();
 }
